The spoken-text tests check too little of what a screen reader user hears. The loop over all tiles compares only the start of each name, and takes the expected pip word from the program itself, so a wrong lower pip can pass. The open ends are tried with a few pips, a double only on the left, and play news names only the left and bottom ends. Please have the tests check the full name of every tile, the word for every pip, every end with each pip both plain and double, and play news on all four ends with and without a score.

The loop over the tiles builds its expectation from `text::PipWords(HighPip(tile))` and uses `rfind` from position 0 to check that the name starts with it. For a tile that is not a double, the expected start is the high pip's word and a hyphen. Whatever follows the hyphen is not compared. The only other thing the loop does with the name is put it into the `names` set, which shows that names differ from each other but not that they are right.

Two tiles show the gap. `TileWithPips(5, 1)` is tile 12 and `TileWithPips(5, 2)` is tile 17. If `TileWords` swapped them, so that tile 12 said "five-two" and tile 17 said "five-one", both names would still start with "five-" and would still be different. The loop would accept that. With the whole name compared, tile 12 must say "five-one" and tile 17 must say "five-two", so the swap fails twice, and each failure prints the tile's number.

The second weakness is where the expected word comes from. If `PipWords(5)` returned a misspelt word and `TileWords` used the same word, the expectation and the result would be wrong together and the loop would agree with itself. A test of fixed vocabulary should state that vocabulary. I therefore want the seven pip words written out in the test as `kPipNames`, with a short test that `PipWords` gives exactly these for pips 0 to 6. The header documents the range as "blank", "one" and so on up to "six", so these expectations rest on the declared behaviour.

With that table in place, the tile loop can build the complete name. A double says "double" and its pip once, and any other tile says the high pip, a hyphen and the low pip. `HighPip`, `LowPip` and `IsDouble` still come from the tile set, which is right, because this test is about words and not about how tiles are numbered. Full equality includes everything the prefix comparison demanded, given that the `PipWords` test pins the same words. The set stays as well: it is cheap, and it states a property of its own.

I considered writing out all 28 tile names as literals. That would be the most independent check, but it would repeat seven words many times, and a slip in such a table is easy to overlook. Building names from a short literal table keeps the independence that matters, since the words no longer come from the program. The rule for joining them is small enough to read at a glance in the test.

The open ends have a similar shortage of cases. In the `EndCase` table each arm appears once with a single pip, and the only double is the six on the left arm, which does not fit. A mistake that shows up only for a double on another arm would pass that table. `EndWords` has a small domain of four arms, seven pips and a flag, which makes 56 combinations, so I can simply go through them all. The expected text is the side word from a second literal table, `kSideNames`, then " end: ", then "double " when the flag is set, then the pip word. For arm 0 and pip 4 that gives "right end: four" and "right end: double four", which are the two forms the header documents.

The table of `EndCase` values still has its own purpose, because it joins `EndWords` with `EndPlayWords` and so checks the sentence as a whole. It has no double that fits and no plain end that does not fit. I want a double that scores, a double that fits but scores nothing, and a plain pip that does not fit. For example, `{0, 5, true, true, 20}` must read "right end: double five, scores 20". I do not pair `fits` being false with a nonzero score: the documented texts do not say what that combination means, and a test should not decide it.

Play news is the other sentence that names a side. The present cases use arm 2 without a score and arm 3 with a score of 15, so neither the right nor the top end is ever spoken there, and neither of the two ends that are covered is tried in both forms. I want each arm once with a score of 0 and once with a positive score. `PlayNews(name, TileWithPips(6, 4), 0, 0)` must give "100% %s plays six-four on the right end", and the same call with a score of 5 must end in ", scores 5". These stay as full literals in the existing table, because the sentences there are meant to be read whole, and the player name with its format markers is exercised along with them.

Arm numbers outside 0 to 3 need no new cases. The present check that `EndWords(4, 3, false)` gives an empty string stays as it is. The loops must keep to valid values, because the literal tables are indexed directly: pips run from 0 to 6 and arms from 0 to 3, matching the sizes of the two arrays.

The rest is small. No new include is needed, since the tables are plain arrays of string literals and the joining uses `std::string`, which the tests already use. The comment at the top should say that the pip and side words are written out here, so that nobody later replaces them with calls to `PipWords` and brings the circular check back. All the expected texts follow from the documented wording, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the spoken words: names for tiles 1 to kTileCount and for pips, the four ends of the
  * layout, and the news sentences for a lead, play, draw, pass, hand end and game end. Out-of-range
  * tiles, pips and ends give an empty string, and player names holding printf-like markers go in as
- * given.
+ * given. The words for pips and sides are written out here, so that the names of tiles and ends
+ * are checked against them and not against the program's own answers.
  */
 #include "texts/spoken_texts.h"
 
@@ -17,14 +18,26 @@
 namespace pipwick {
 namespace {
 
+// The words expected for pips 0 to 6 and for the sides of arms 0 to 3, each at its own index.
+// They are literals on purpose: taken from PipWords, a wrong word would agree with itself.
+const char* const kPipNames[] = {"blank", "one", "two", "three", "four", "five", "six"};
+const char* const kSideNames[] = {"right", "top", "left", "bottom"};
+
+TEST(SpokenTexts, EveryPipHasItsWord) {
+    for (int32_t pip = 0; pip <= 6; ++pip) {
+        EXPECT_EQ(text::PipWords(pip), kPipNames[pip]) << pip;
+    }
+}
+
 TEST(SpokenTexts, EveryTileHasNamesOfItsOwnWithTheHigherPipFirst) {
     std::set<std::string> names;
     for (int32_t tile = 1; tile <= kTileCount; ++tile) {
         const std::string name = text::TileWords(tile);
-        const std::string high = text::PipWords(HighPip(tile));
-        // rfind from position 0 matches only at the start, so the name must begin with "double
-        // <high>" for a double and with "<high>-" otherwise.
-        EXPECT_EQ(name.rfind(IsDouble(tile) ? "double " + high : high + "-", 0), 0u) << name;
+        const std::string high = kPipNames[HighPip(tile)];
+        const std::string low = kPipNames[LowPip(tile)];
+        // The whole name is compared, so a wrong lower pip fails too: "double <high>" for a
+        // double and "<high>-<low>" otherwise.
+        EXPECT_EQ(name, IsDouble(tile) ? "double " + high : high + "-" + low) << tile;
         names.insert(name);
     }
     // Every tile put its name into the set, so a size of kTileCount means no two tiles share a
@@ -46,6 +59,18 @@
     EXPECT_EQ(text::EndWords(4, 3, false), "");
 }
 
+TEST(SpokenTexts, EveryEndSaysItsSideWithEachPipPlainAndDouble) {
+    for (int arm = 0; arm < 4; ++arm) {
+        const std::string side = std::string(kSideNames[arm]) + " end: ";
+        for (int32_t pip = 0; pip <= 6; ++pip) {
+            const std::string word = kPipNames[pip];
+            // The same pip is said both ways, as only the flag tells that a double lies there.
+            EXPECT_EQ(text::EndWords(arm, pip, false), side + word);
+            EXPECT_EQ(text::EndWords(arm, pip, true), side + "double " + word);
+        }
+    }
+}
+
 struct EndCase {
     int arm;
     int32_t pip;
@@ -61,6 +86,10 @@
         {1, 0, false, true, 0, "top end: blank, scores nothing"},
         {2, 6, true, false, 0, "left end: double six, does not fit"},
         {3, 1, false, true, 5, "bottom end: one, scores 5"},
+        // A double that fits, with and without a score, and a plain end that does not fit.
+        {0, 5, true, true, 20, "right end: double five, scores 20"},
+        {3, 0, true, true, 0, "bottom end: double blank, scores nothing"},
+        {1, 3, false, false, 0, "top end: three, does not fit"},
     };
     for (const EndCase& c : cases) {
         // The two parts join with nothing between them, because the play part brings its own
@@ -77,7 +106,18 @@
     const std::pair<std::string, std::string> cases[] = {
         {text::LeadNews(name, TileWithPips(6, 6), 0), "100% %s leads double six"},
         {text::LeadNews(name, TileWithPips(5, 5), 10), "100% %s leads double five, scores 10"},
+        // Each of the four ends is played on once without a score and once with one.
+        {text::PlayNews(name, TileWithPips(6, 4), 0, 0), "100% %s plays six-four on the right end"},
+        {text::PlayNews(name, TileWithPips(6, 4), 0, 5),
+         "100% %s plays six-four on the right end, scores 5"},
+        {text::PlayNews(name, TileWithPips(5, 3), 1, 0), "100% %s plays five-three on the top end"},
+        {text::PlayNews(name, TileWithPips(5, 3), 1, 10),
+         "100% %s plays five-three on the top end, scores 10"},
         {text::PlayNews(name, TileWithPips(3, 2), 2, 0), "100% %s plays three-two on the left end"},
+        {text::PlayNews(name, TileWithPips(3, 2), 2, 5),
+         "100% %s plays three-two on the left end, scores 5"},
+        {text::PlayNews(name, TileWithPips(4, 1), 3, 0),
+         "100% %s plays four-one on the bottom end"},
         {text::PlayNews(name, TileWithPips(4, 1), 3, 15),
          "100% %s plays four-one on the bottom end, scores 15"},
         {text::DrawNews(name, TileWithPips(3, 2), false), "100% %s draws a tile"},
